On Windows, a save fails at once if another program, such as a virus scanner or an indexer, briefly holds the target or the finished temporary file open when the rename happens. Such a save should get through once the file is released shortly afterwards. A lasting hold must still fail after a short, bounded wait.

In replace_by_rename the new contents are complete by the time the temporary file takes the target's name, through ReplaceFileA for an existing target or MoveFileExA for a new one. That call is made once, and if it returns zero, GetLastError goes straight into error and the save is lost. The failure is often only a matter of timing: scanners and indexers like to open a file that has just been written, and without delete sharing their handle blocks a rename for a few milliseconds. All the work is done by then, so this is a poor moment to give up.

I want to repeat only the rename, not the whole save, because writing and flushing again would gain nothing and would create another fresh file to scan. Two errors qualify. ERROR_SHARING_VIOLATION is the plain case, and ERROR_UNABLE_TO_REMOVE_REPLACED is what ReplaceFileA reports when it cannot remove the old target. Both leave the two files under their own names, so the same call can be made again. I leave ERROR_ACCESS_DENIED out: it can come from a short hold too, but it usually means missing permission, and waiting would only delay that answer.

The pauses start at 10 ms and double up to 160 ms, which gives at most six tries and about 310 ms of sleep. Suppose a scanner holds the temporary file for 25 ms and MoveFileExA returns ERROR_SHARING_VIOLATION. Today error becomes that code after the single call. With the retries, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and error ends as 0. If a program keeps the file open for a minute, the sixth try fails and the same kind of error is reported, only about a third of a second later. Callers notice that delay, and it seems acceptable even where a save runs on a window's thread.

MoveFileExA must stay without MOVEFILE_REPLACE_EXISTING on every try, so a file that appears under the name during a pause is still not overwritten; that error is not one of the two and ends the loop. The comment above the function speaks of the first failure being reported, which has to become the first step to fail, since a rename may now fail several times. A test should hold the target without delete sharing, release it after some 50 ms and expect SAVE_DONE, then hold it throughout and expect a failure with the old contents intact.

@@ -111,7 +111,16 @@
 // goes on to write in place.
 constexpr int kNoTemporary = -1;
 
-// Each step runs only while error is still 0, so the first failure is the one reported, and the
+// The longest pause, in milliseconds, between two tries of the rename.
+constexpr DWORD kLastPause = 160;
+
+// Virus scanners and indexers open a file that has just been written and hold it for a moment.
+// Both errors leave the two files under their own names, so the rename can be tried again.
+bool held_open(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Each step runs only while error is still 0, so the first step to fail is the one reported, and the
 // target's name is not touched before the new contents are complete.
 Outcome replace_by_rename(const std::string& path, const std::string& data, bool exists) {
     std::string temporary;
@@ -127,10 +136,15 @@
         // ReplaceFileA needs an existing target. MoveFileExA is called without
         // MOVEFILE_REPLACE_EXISTING, so if a file has appeared under the name since save looked,
         // the move fails and does not overwrite it.
-        const BOOL moved = exists ? ReplaceFileA(path.c_str(), temporary.c_str(), nullptr,
-                                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                  : MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
-        if (!moved) error = GetLastError();
+        // Six tries at most, with pauses of 10, 20, 40, 80 and 160 ms between them.
+        for (DWORD pause = 10;; pause *= 2) {
+            const BOOL moved = exists ? ReplaceFileA(path.c_str(), temporary.c_str(), nullptr,
+                                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                                      : MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+            error = moved ? 0 : GetLastError();
+            if (!held_open(error) || pause > kLastPause) break;
+            Sleep(pause);
+        }
     }
     if (error != 0) {
         // After a failed write the handle is still open and unshared, and the delete would fail.
